The mass property tests use closed solids that look the same along x, y and z. Exchanged axes, or products of inertia stored in the wrong order, would therefore pass unnoticed. The first moments, second moments and products of those solids are not compared with known values either. The tests need solids with three different extents. They also need the raw integrals checked against closed form, and the recentring, refusal and zero-area cases checked along each axis. Wrong axes would give asymmetric bodies the wrong rotation. The library stays as it is.

The table of closed meshes holds a cube, a tetrahedron and an octahedron, with inward copies of the first two. Each row carries one number for the diagonal of the inertia and one for everything off it. The comment in `MassRow` says why that is enough: each solid looks the same along x, y and z. That is convenient for the table, but it also means the table cannot tell one axis from another.

Consider an implementation that exchanges x and z somewhere between the integrals and the tensor. For the cube of side 2 all three diagonal entries are 2/3 and the centre is (1, 1, 1), so the exchange changes nothing that the test reads. The tetrahedron does have products of inertia, but all of them are 0.0125, so products stored in the wrong order also go unnoticed. The file exists to compare results with known solids, so I treat this as a gap in its own job.

The second gap is in what is compared. In the table test, `integrals.volume` is the only raw sum with a direct expectation. The moments are seen through `phys_mesh_unit_inertia`, after a division by the volume and a shift to the centre. Two mistakes that cancel between the two functions would pass, and a failure would not say which of the functions is wrong.

The remedy is a box with sides 1, 2 and 3 and a tetrahedron with legs 1, 2 and 3. The box has volume 6, centre (0.5, 1, 1.5) and a diagonal of 13/12, 10/12 and 5/12. If x and z were exchanged in the tensor, the first entry would be 5/12 where 13/12 is expected, far outside the 1e-5 tolerance. The box has no products of inertia, so it cannot judge their order, and that is why the tetrahedron is needed too.

For the tetrahedron I scale the existing `tetrahedron_mesh` by 1, 2 and 3 along the axes. Its volume becomes 1 and its centre (0.25, 0.5, 0.75). The variance of the unit tetrahedron along an axis is 0.0375 and scales with the square of the leg, so the diagonal is 0.0375 times 13, 10 and 5, which is 0.4875, 0.375 and 0.1875. The off-diagonal entries scale with the product of two legs and become 0.025 for xy, 0.075 for yz and 0.0375 for zx. All six numbers differ, so any permutation of them shows up.

Positive scale factors leave the winding alone, so the stretched solid stays outward and its volume stays positive. `MeshView` computes the normals from the vertices it copies, so stretching before the view is built leaves no stale normals. I put the stretching in a small local helper because it belongs to this one question, and the shared fixtures need no change.

The row type has to carry three diagonal values and three off-diagonal ones. I considered a separate test for the uneven solids with the old scalars left in place, but it would repeat the whole loop and leave two notions of a row. A full 3x3 matrix per row would also work, but it would state each product twice. Three values in the order xy, yz, zx match the documented order of `products` in `MeshIntegrals`, so one index serves both.

The raw moments need no extra columns. From the diagonal, the variance along an axis is half the sum of the other two entries less its own entry. Adding the square of the centre coordinate and multiplying by the volume gives the second moment about the origin. A product of inertia has the opposite sign to the covariance, so a raw product is the volume times the product of two centre coordinates less the off-diagonal entry.

For the uneven box this predicts first moments 3, 6 and 9, second moments 2, 8 and 18, and products 3, 9 and 4.5. Direct integration agrees: x² over 0 to 1 gives 1/3, times the area 6 gives 2. For the cube the second moments are all 32/3 and the products all 8, which again shows that the cube alone cannot find an exchange. For inward rows the volume is negative, so the predicted sums change sign with it, which is what the header promises for an inward surface.

The raw sums are accumulated in double precision and the largest expected value is 18, so the tolerance of 1e-5 used elsewhere in the loop suits them as well. The box normals lie along the axes and are exact in float. The slanted face of the tetrahedron has rounded normals, but their relative error is around 1e-7, which leaves ample room.

The recentring test has the same weakness in a smaller form. It reads only `centre.x` for the cube, so a wrong y or z would pass there. I compare the whole centre, then run the uneven box through `phys_mesh_mass_properties`. Its inverse must have 12/13, 12/10 and 12/5 on the diagonal. Its vertices must end at distances 0.5, 1 and 1.5 from the centre planes, so using one centre coordinate for another axis fails. The cube stays, since its values are easy to read.

The refusal test promises that a degenerate mesh leaves everything untouched, yet it looks at one matrix entry, the x of the centre and the x of each vertex. A refused mesh moved only along z would pass today. I check all nine entries against the identity, the whole centre against 7 and each vertex in three coordinates. A tolerance of 0 keeps the comparison exact, because `EXPECT_NEAR` accepts only a difference no larger than the tolerance.

The sliver test compares the volume with 8 and asks only whether `second[0]` is finite. A sliver that added a finite wrong amount to a moment would pass. The plain cube gives a natural reference: I integrate it before the sliver is appended and compare every moment and product afterwards. The sliver comes last and its normal is zero, so it should leave the sums as they are. I use `EXPECT_DOUBLE_EQ`, which rejects NaN and allows only a few units in the last place. The comment that relies on the last two checks has to be reworded.

The new expectations follow from the geometry and the documented order of the fields, so the present library should satisfy them. If one fails, the trace with the row name, the axis printed by the moment checks and the separate raw checks should point to the stage at fault. I keep the existing expectations or replace them with ones that include them, so no check becomes weaker.

@@ -42,6 +42,22 @@
     CollisionShape mesh;
 };
 
+// The unit tetrahedron with its legs stretched to 1, 2 and 3 along x, y and z. The factors are
+// positive, so the winding stays as it was.
+TriangleMesh uneven_tetrahedron_mesh() {
+    TriangleMesh mesh = tetrahedron_mesh();
+    for (Vector3& v : mesh.vertices) {
+        v.set(v.x, 2 * v.y, 3 * v.z);
+    }
+    return mesh;
+}
+
+void expect_vector(const Vector3& v, const Vector3& expected, double tolerance) {
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
 void expect_matrix(const Matrix3& m, const double (&expected)[3][3], double tolerance) {
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
@@ -55,11 +71,28 @@
     TriangleMesh mesh;
     double volume;
     Vector3 centre;
-    // One value serves all three axes, and offDiagonal all the other entries, because each solid
-    // in the table looks the same along x, y and z. Both are per unit mass and about the centre.
-    double diagonal;
-    double offDiagonal;
+    // The inertia per unit mass about the centre: the entries xx, yy, zz, and then xy, yz, zx in
+    // the order of MeshIntegrals::products.
+    double diagonal[3];
+    double offDiagonal[3];
 };
+
+// Compares the raw moments, which are about the origin, with those that follow from the row.
+void expect_moments(const MeshIntegrals& integrals, const MassRow& row) {
+    const double centre[3] = {row.centre.x, row.centre.y, row.centre.z};
+    for (int a = 0; a < 3; ++a) {
+        int b = (a + 1) % 3;
+        int c = (a + 2) % 3;
+        // An inertia entry is the sum of the variances along the two other axes.
+        double variance = (row.diagonal[b] + row.diagonal[c] - row.diagonal[a]) / 2;
+        double square = variance + centre[a] * centre[a];
+        // A product of inertia is the negated covariance.
+        double product = centre[a] * centre[b] - row.offDiagonal[a];
+        EXPECT_NEAR(integrals.first[a], row.volume * centre[a], 1e-5) << a;
+        EXPECT_NEAR(integrals.second[a], row.volume * square, 1e-5) << a;
+        EXPECT_NEAR(integrals.products[a], row.volume * product, 1e-5) << a;
+    }
+}
 
 } // namespace
 
@@ -67,17 +100,45 @@
     // The cube of side 2 gives (4 + 4) / 12 = 2/3. Turning a mesh inside out flips the sign of the
     // volume and of the moments alike, so centre and inertia, which are quotients, stay the same.
     const MassRow rows[] = {
-        {"cube", box_mesh({0, 0, 0}, {2, 2, 2}), 8, {1, 1, 1}, 2.0 / 3, 0},
-        {"inward cube", inverted(box_mesh({0, 0, 0}, {2, 2, 2})), -8, {1, 1, 1}, 2.0 / 3, 0},
-        {"tetrahedron", tetrahedron_mesh(), 1.0 / 6, {0.25, 0.25, 0.25}, 0.075, 0.0125},
+        {"cube",
+         box_mesh({0, 0, 0}, {2, 2, 2}),
+         8,
+         {1, 1, 1},
+         {2.0 / 3, 2.0 / 3, 2.0 / 3},
+         {0, 0, 0}},
+        {"inward cube",
+         inverted(box_mesh({0, 0, 0}, {2, 2, 2})),
+         -8,
+         {1, 1, 1},
+         {2.0 / 3, 2.0 / 3, 2.0 / 3},
+         {0, 0, 0}},
+        {"tetrahedron",
+         tetrahedron_mesh(),
+         1.0 / 6,
+         {0.25, 0.25, 0.25},
+         {0.075, 0.075, 0.075},
+         {0.0125, 0.0125, 0.0125}},
         {"inward tetrahedron",
          inverted(tetrahedron_mesh()),
          -1.0 / 6,
          {0.25, 0.25, 0.25},
-         0.075,
-         0.0125},
+         {0.075, 0.075, 0.075},
+         {0.0125, 0.0125, 0.0125}},
         // An octahedron of radius r: volume 4r³/3, inertia r²/5 on the diagonal.
-        {"octahedron", octahedron_mesh(1.5f), 4.5, {0, 0, 0}, 0.45, 0},
+        {"octahedron", octahedron_mesh(1.5f), 4.5, {0, 0, 0}, {0.45, 0.45, 0.45}, {0, 0, 0}},
+        // Three different extents, so that exchanged axes or products change the result.
+        {"uneven box",
+         box_mesh({0, 0, 0}, {1, 2, 3}),
+         6,
+         {0.5, 1, 1.5},
+         {13.0 / 12, 10.0 / 12, 5.0 / 12},
+         {0, 0, 0}},
+        {"uneven tetrahedron",
+         uneven_tetrahedron_mesh(),
+         1,
+         {0.25, 0.5, 0.75},
+         {0.4875, 0.375, 0.1875},
+         {0.025, 0.075, 0.0375}},
     };
     for (const MassRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,16 +146,16 @@
         MeshIntegrals integrals;
         phys_mesh_integrals(view.mesh, integrals);
         EXPECT_NEAR(integrals.volume, row.volume, 1e-5);
+        expect_moments(integrals, row);
         Vector3 centre;
         Matrix3 inertia;
         // A negative volume is accepted as well; what counts as degenerate is its size and not its
         // sign.
         ASSERT_EQ(phys_mesh_unit_inertia(integrals, centre, inertia), 0);
-        EXPECT_NEAR(centre.x, row.centre.x, 1e-5);
-        EXPECT_NEAR(centre.y, row.centre.y, 1e-5);
-        EXPECT_NEAR(centre.z, row.centre.z, 1e-5);
-        double d = row.diagonal, o = row.offDiagonal;
-        const double expected[3][3] = {{d, o, o}, {o, d, o}, {o, o, d}};
+        expect_vector(centre, row.centre, 1e-5);
+        const double* d = row.diagonal;
+        const double* o = row.offDiagonal;
+        const double expected[3][3] = {{d[0], o[0], o[2]}, {o[0], d[1], o[1]}, {o[2], o[1], d[2]}};
         expect_matrix(inertia, expected, 1e-5);
     }
 }
@@ -122,7 +183,7 @@
     Vector3 centre{9, 9, 9};
     ASSERT_EQ(phys_mesh_mass_properties(cube.mesh, inverse, &centre), 0);
     EXPECT_NEAR(cube.mesh.volume, 8, 1e-5);
-    EXPECT_NEAR(centre.x, 1, 1e-6);
+    expect_vector(centre, {1, 1, 1}, 1e-6);
     // 1 / (2/3) = 1.5. The function knows no mass and returns the inverse per unit mass.
     const double cubeInverse[3][3] = {{1.5, 0, 0}, {0, 1.5, 0}, {0, 0, 1.5}};
     expect_matrix(inverse, cubeInverse, 1e-5);
@@ -130,6 +191,17 @@
         EXPECT_NEAR(std::fabs(v.x), 1, 1e-6);
         EXPECT_NEAR(std::fabs(v.y), 1, 1e-6);
         EXPECT_NEAR(std::fabs(v.z), 1, 1e-6);
+    }
+
+    // With three different sides each axis has its own shift and its own inverse entry.
+    MeshView box(box_mesh({0, 0, 0}, {1, 2, 3}));
+    ASSERT_EQ(phys_mesh_mass_properties(box.mesh, inverse, &centre), 0);
+    EXPECT_NEAR(box.mesh.volume, 6, 1e-5);
+    expect_vector(centre, {0.5f, 1, 1.5f}, 1e-6);
+    const double boxInverse[3][3] = {{12.0 / 13, 0, 0}, {0, 12.0 / 10, 0}, {0, 0, 12.0 / 5}};
+    expect_matrix(inverse, boxInverse, 1e-5);
+    for (const Vector3& v : box.data.vertices) {
+        expect_vector({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}, {0.5f, 1, 1.5f}, 1e-6);
     }
 
     MeshView tetra(tetrahedron_mesh());
@@ -157,12 +229,13 @@
         Vector3 centre{7, 7, 7};
         view.mesh.volume = 3;
         EXPECT_EQ(phys_mesh_mass_properties(view.mesh, inverse, &centre), PHYS_MASS_DEGENERATE);
-        EXPECT_EQ(inverse.m[0][0], 1);
-        EXPECT_EQ(centre.x, 7);
+        const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        expect_matrix(inverse, identity, 0);
+        expect_vector(centre, {7, 7, 7}, 0);
         EXPECT_EQ(view.mesh.volume, 3);
         for (int i = 0; i < source->vertexCount(); ++i) {
             // Exact, since a mesh that was moved and moved back could differ in the last digit.
-            EXPECT_EQ(view.data.vertices[i].x, source->vertices[i].x);
+            expect_vector(view.data.vertices[i], source->vertices[i], 0);
         }
     }
     MeshIntegrals broken{};
@@ -177,12 +250,20 @@
 TEST(MeshMassProperties, ZeroAreaTrianglesAddNothing) {
     TriangleMesh cube = box_mesh({0, 0, 0}, {2, 2, 2});
     // Its two equal corners make the cross product zero, so there is no direction to normalise and
-    // no area to add. A division by a component of that normal would spoil every sum, which the
-    // last two checks would show.
+    // no area to add. A division by a component of that normal would spoil every sum, so each one
+    // is compared with the sum over the same cube without the sliver.
+    MeshView plain(cube);
+    MeshIntegrals expected;
+    phys_mesh_integrals(plain.mesh, expected);
     cube.triangle(0, 1, 1); // a sliver with two equal corners
     MeshView view(cube);
     MeshIntegrals integrals;
     phys_mesh_integrals(view.mesh, integrals);
     EXPECT_NEAR(integrals.volume, 8, 1e-5);
     EXPECT_TRUE(std::isfinite(integrals.second[0]));
-}
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_DOUBLE_EQ(integrals.first[a], expected.first[a]) << a;
+        EXPECT_DOUBLE_EQ(integrals.second[a], expected.second[a]) << a;
+        EXPECT_DOUBLE_EQ(integrals.products[a], expected.products[a]) << a;
+    }
+}
